Add test coverage for an ini file in which the same section appears twice. Reading is meant to take the first section of that name, but no test holds the reader or the writer to this. If a write landed in the other section, the value just set would not be read back. Pin down which section is read, where existing and new keys are written, and that the later section stays untouched.

The contract of `TFileIni::Valore` is that it returns the first value of the key in the first section of that name. The first half of that rule, about repeated keys, is easy to remember; the second half, about repeated sections, has no test. These files are plain text that people can edit by hand, so pasting a second `[Giorni]` block at the bottom is an ordinary mistake. The class has to answer it predictably.

The more serious risk is on the writing side. `ScriviTesto` and `ScriviIntero` replace the key, or append it to its section, or append the section, and their description does not say which of two equal sections they choose. If the writer ever picked a different section from the reader, a saved setting would appear to be lost: the file would hold the new value, but `LeggiIntero` would still return the old one. The reader and the writer probably share the private `RigaSezione` lookup, so they should agree today. I want a test that keeps them in agreement if one of them is reworked.

For reading, I use a file with `[Giorni]` holding `Lunedi=1`, then `[Altro]`, then `[GIORNI]` holding `Lunedi=0` and `Martedi=1`. `Lunedi` must give 1, which rules out a reader where the last section wins, since that would give 0. That check alone does not catch a reader that merges the two sections, because it would also return 1. `Martedi` covers this case: it exists only in the second section, so `Valore` must return no value and `LeggiIntero` must fall back to -99. I ask with both spellings, `Giorni` and `GIORNI`, because names compare without regard to case, and an exact match on the second header must not take precedence over the first one.

For writing, I deliberately pass `GIORNI`, the spelling of the second header. Starting from `Lunedi=1` in the first section and `Lunedi=0`, `Martedi=1` in the second, writing 5 to `Lunedi` and 7 to `Martedi` must leave the first section with `Lunedi=5` and `Martedi=7`, and the second exactly as it was. `Martedi` is the interesting key again: it has to be appended to the first section even though a line with that name already exists further down. Reading both keys back must then give 5 and 7, which is the property a caller depends on.

I compare the whole of `Testo()` instead of only reading the values back, because a writer that changed both sections would pass a read-back check while altering lines it should leave alone. I keep reading and writing in separate tests, each next to the related cases, so that a failure shows at once which side broke. Both work on text in memory through `DaTesto`, so they need no temporary folder, and nothing in the class itself has to change.

@@ -50,6 +50,18 @@
   EXPECT_FALSE(ini.Valore("IndirizzoPagina", "; commento"));
 }
 
+// Two sections of the same name are not merged: the first one is read, even when the name asked
+// for is spelled like the second. A key that only the second one holds is missing.
+TEST(FileIni, DiDueSezioniUgualiSiLeggeLaPrima) {
+  const TFileIni ini = TFileIni::DaTesto(
+      "[Giorni]\nLunedi=1\n\n[Altro]\nTenere=a\n\n[GIORNI]\nLunedi=0\nMartedi=1\n");
+  for (const char* sezione : {"Giorni", "GIORNI"}) {
+    EXPECT_EQ(ini.LeggiIntero(sezione, "Lunedi", -99), 1) << sezione;
+    EXPECT_FALSE(ini.Valore(sezione, "Martedi")) << sezione;
+    EXPECT_EQ(ini.LeggiIntero(sezione, "Martedi", -99), -99) << sezione;
+  }
+}
+
 // Only a whole decimal integer, with an optional sign and surrounding spaces, is read. Anything
 // else gives the default. Example: 2147483647 is accepted, while 2147483648 overflows int and so
 // reads as -99, like "1.0", "1 2", "-" and "0x1".
@@ -82,6 +94,21 @@
   EXPECT_EQ(ini.Testo(),
             "; giorni\n[GIORNI]\nLunedi=1\nMartedi=x\nDomenica=0\n\n[Altro]\nTenere=a,b\n\n"
             "[Nuova]\nChiave=v,1\n");
+}
+
+// With two sections of the same name a write goes to the first, the one that is read. A key that
+// only the second one holds is added to the first, and the second stays as it was.
+TEST(FileIni, DiDueSezioniUgualiSiScriveLaPrima) {
+  TFileIni ini = TFileIni::DaTesto(
+      "[Giorni]\nLunedi=1\n\n[GIORNI]\nLunedi=0\nMartedi=1\n");
+  // The spelling of the second header must not draw the write there.
+  ini.ScriviIntero("GIORNI", "Lunedi", 5);
+  ini.ScriviIntero("GIORNI", "Martedi", 7);
+  EXPECT_EQ(ini.Testo(),
+            "[Giorni]\nLunedi=5\nMartedi=7\n\n[GIORNI]\nLunedi=0\nMartedi=1\n");
+  // What was written is what a read now gives.
+  EXPECT_EQ(ini.LeggiIntero("Giorni", "Lunedi", -99), 5);
+  EXPECT_EQ(ini.LeggiIntero("Giorni", "Martedi", -99), 7);
 }
 
 // Salva rewrites the file whole and leaves nothing else in the folder. Saving into a folder that
